A restored window can end up partly off its display, and restore() still reports success. The free area takes its position from the display's present bounds but its size from the screen's visible frame. If the screen still describes the display as it was before a change, that area has the wrong size. A window can also take the new position but stay larger than asked, and then run past the right or bottom edge. Restored windows should stay within the free part of the display as it is now in both cases. Results for displays whose screen is up to date should not change.

restore() has to put a window into the part of the display that the menu bar and the dock leave free. It builds that rectangle, inside, from two sources. The corner starts at the display's bounds, which come from platform().displays(), while the width and height are copied from screen->visibleFrame, which comes from the window system's screen list. As long as both describe the same display size, the result is correct.

The two sources need not agree at the moment restore() runs, because it is meant for the time just after the displays have changed. The platform interface itself says that the window system's origin can move before the toolkit hears of a display change. So I have to expect a screen that still carries its old frame while bounds already holds the new one. In that state the size of inside belongs to a display that no longer exists.

Take a display that was 1440 × 900 with a visible frame from y 70 to 875, and is now 1280 × 800 at the origin. The present code computes inside as (0, 25, 1440, 805), although the display is only 1280 wide. A window captured at (40, 50, 1400, 700) keeps its width of 1400 because 1400 fits into 1440. After scaling and widening to whole points, its target is (35, 44, 1401, 701), whose right edge at 1436 lies 156 points past the display.

The return value does not reveal this. restore() checks only that the centre of the frame it reads back is on the display, and the centre of that target is at x 735.5. The code that restores windows after a split uses a false result to try another display, and the settling code counts false results as failures. Neither would learn that the window hangs over the edge.

What remains meaningful in an old screen is how much is taken from each edge. A menu bar 25 points high and a dock 70 points high normally keep their thickness when the resolution changes. I therefore take four insets from the difference between screen->frame and screen->visibleFrame and apply them to bounds. Position and size then both come from the display services, and the screen contributes only the thickness of the reserved strips.

With the same example, the insets are 25 at the top and 70 at the bottom, so the free area becomes (0, 25, 1280, 705). The window is cut to 1280 × 700, its x becomes 0, and its y is pushed from about 44.4 to 30 so that it ends at 730. The target is (0, 30, 1280, 700), which lies wholly on the display. If the display grows to 1920 × 1080 instead, the same insets give (0, 25, 1920, 985), so the additional space can be used at once.

I considered intersecting the present inside with bounds. That would stop the overhang on a display that has shrunk, but in the example it would run down to y 800 and so cover the dock's strip. On a display that has grown it would still confine windows to the old width. Returning false until the sizes agree is no better, because a caller that does not try again would leave the window where it is.

When frame and bounds have the same size, the new calculation gives the same rectangle as before. With bounds and frame both 1440 × 900, the result is still (0, 25, 1440, 805). The conversion from the screen's upward y axis also stays the same: the top inset is the distance between the two maximum edges, and the bottom inset is the distance between the two minimum edges.

Two degenerate inputs need a rule. A visible frame that reaches beyond its full frame would give a negative inset, so I limit each inset to zero or more. The insets may also leave no width or height, for example 95 points of insets on a display 90 points high. Then I use the whole bounds, since an area without extent would ask the application for a window of no size. A null rectangle for an unknown display also takes this path, so the target stays non-finite and the existing finite() check still rejects it.

The second cause lies after the writes. When the target size differs from the present one, restore() writes position, size and position again, but the application may refuse the size. Suppose a window was captured at (700, 100, 740, 510) on an unchanged 1440 × 900 display and its application now insists on a width of 900. The window takes x 700 and reaches x 1600, 160 points past the edge. Its centre at x 1150 is still on the display, so the call returns true.

The frame read back already holds what is needed to repair this. If the window stands at the target origin but has another size, I push that actual size into the free area and write the position once more if the result differs. In this example x becomes 540 and the window ends at 1440. I do this only when the origin was taken. If it was not, the window either ignored the request or has not followed it yet, and a position worked out from its present size could be wrong.

A window may also be larger than the whole free area. The present clamp in project() applies the maximum edge last, which for such a window would put the origin before the left or top edge. project() never meets that case because it cuts the size first, but the correction does. I use one shared rule in which the minimum edge wins, so an oversized window starts at the free area's top-left corner and its title bar stays within reach. For the sizes project() passes, both orders lead to the same origin, apart from floating-point rounding.

The return value keeps its meaning, namely whether the centre is on the display at the end. After a correction I read the frame again, so the answer describes where the window really stands. A narrow window captured near the right edge whose application now enforces a much larger width may have its centre pushed off the display, and today that gives false. With the correction it can come back onto the display and give true. The extra position write occurs only when the window took the origin but not the size, and a different origin keeps it inside.

The self-check should pin down the geometry, since it needs no desktop: the free area for an unchanged, a smaller and a larger display, one with a dock at the side and a negative y, and one too low for its insets. It should also project a window through an outdated screen and push a fitting, an overhanging and an oversized frame. A test with a simulated application that refuses a size would cover the second write; whether the simulated desktop can refuse one still has to be checked. The result line that the self-check prints keeps its text, because something may compare it.

@@ -2,9 +2,11 @@
  * Remembers where a display's ordinary windows stand and puts them back after the displays have
  * changed. capture() takes the on-screen window list as the measure of what is visible and pairs
  * it with accessibility elements, through which the windows are later moved. restore() re-reads
- * the window, projects its old frame from the old display bounds to the present ones and writes
- * the result. Accessibility reads go through read() and frame(), where a failed answer becomes
- * none.
+ * the window, projects its old frame from the old display bounds to the present ones, keeps it in
+ * the free part of the display and writes the result. The display services alone say where the
+ * display is and how large; its screen only tells what the menu bar and the dock take from each
+ * edge. A window that takes its new origin but stays larger than asked is pushed back in.
+ * Accessibility reads go through read() and frame(), where a failed answer becomes none.
  */
 #include "placement/WindowPlacement.h"
 
@@ -24,7 +26,8 @@
 const QString position = QStringLiteral("AXPosition");
 const QString size = QStringLiteral("AXSize");
 
-// The screen of a display: the first whose monitor carries the display's ID.
+// The screen of a display: the first whose monitor carries the display's ID. Just after a display
+// change its frames may still be the old ones, so they need not agree with the display's bounds.
 std::optional<Screen> screenOf(DisplayID display)
 {
     for (const Screen& screen : platform().screens().screens()) {
@@ -33,10 +36,61 @@
     return std::nullopt;
 }
 
+// What the menu bar and the dock take from each edge of a screen, in points.
+struct Insets {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The insets of a visible frame in its full frame. Both have a bottom-left origin, so the top
+// inset lies between their maximum y edges. A visible frame that reaches beyond the full one
+// takes nothing from that edge.
+Insets insetsOf(const Rect& full, const Rect& visible)
+{
+    Insets insets;
+    insets.left = std::max(0.0, visible.minX() - full.minX());
+    insets.top = std::max(0.0, full.maxY() - visible.maxY());
+    insets.right = std::max(0.0, full.maxX() - visible.maxX());
+    insets.bottom = std::max(0.0, visible.minY() - full.minY());
+    return insets;
+}
+
+// The part of a display that the menu bar and the dock leave free, in global display points. Only
+// the insets come from the screen's frames, so the area fits `bounds` even while the screen still
+// has its old size. With a full frame of 1440 × 900 at the origin and a visible frame from y 70 to
+// 875, the area starts 900 - 875 = 25 below the display's top and ends 70 above its bottom,
+// whatever the display's height is now.
+Rect usableArea(const Rect& bounds, const Rect& full, const Rect& visible)
+{
+    const Insets insets = insetsOf(full, visible);
+    const double w = bounds.width() - insets.left - insets.right;
+    const double h = bounds.height() - insets.top - insets.bottom;
+    // Insets that leave nothing cannot be right for this display; the whole of it is used then.
+    if (!(w > 0 && h > 0)) return bounds;
+    return Rect(bounds.minX() + insets.left, bounds.minY() + insets.top, w, h);
+}
+
 bool finite(const Rect& r)
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
         && std::isfinite(r.size.height);
+}
+
+// Where a stretch of length `extent` starts once it is pushed between `low` and `high`. One that
+// is too long for the room starts at `low` and runs past `high`.
+double pushed(double start, double extent, double low, double high)
+{
+    return std::max(std::min(start, high - extent), low);
+}
+
+// The origin that brings `r` into `inside` with its size unchanged. If it is too large, its
+// top-left corner goes to that of `inside`, which keeps the title bar within reach.
+Point pushedInto(const Rect& r, const Rect& inside)
+{
+    return Point{pushed(r.minX(), r.width(), inside.minX(), inside.maxX()),
+                 pushed(r.minY(), r.height(), inside.minY(), inside.maxY())};
 }
 
 } // namespace
@@ -147,16 +201,14 @@
 Rect WindowPlacement::project(const Rect& rect, const Rect& from, const Rect& to, const Rect& inside)
 {
     // Size is cut first, so the largest allowed origin, inside.maxX() - w, does not lie before
-    // inside.minX() and the clamps below cannot contradict each other.
+    // inside.minX() and the result can be pushed wholly into `inside`.
     const double w = std::min(rect.width(), inside.width());
     const double h = std::min(rect.height(), inside.height());
     // The offset scales with the display: 100 points in on a display 1000 wide become 200 on one
     // 2000 wide. The floor of 1 avoids dividing by zero.
-    double x = to.minX() + (rect.minX() - from.minX()) * to.width() / std::max(1.0, from.width());
-    double y = to.minY() + (rect.minY() - from.minY()) * to.height() / std::max(1.0, from.height());
-    x = std::min(std::max(x, inside.minX()), inside.maxX() - w);
-    y = std::min(std::max(y, inside.minY()), inside.maxY() - h);
-    return Rect(x, y, w, h).integral();
+    const double x = to.minX() + (rect.minX() - from.minX()) * to.width() / std::max(1.0, from.width());
+    const double y = to.minY() + (rect.minY() - from.minY()) * to.height() / std::max(1.0, from.height());
+    return Rect(pushedInto(Rect(x, y, w, h), inside), Size{w, h}).integral();
 }
 
 bool WindowPlacement::isOn(DisplayID display) const
@@ -175,14 +227,7 @@
     if (!screen) return false;
 
     const Rect bounds = platform().displays().bounds(display);
-    const Rect& visible = screen->visibleFrame;
-    // With a full frame of 1440 × 900 at the origin and a visible frame from y 70 to 875, the area
-    // starts 900 - 875 = 25 below the display's top and ends 70 above its bottom.
-    const Rect& full = screen->frame;
-    // The visible frame (bottom-left origin) in global display points: the part of the
-    // display that the menu bar and the dock leave free.
-    const Rect inside(bounds.minX() + visible.minX() - full.minX(), bounds.minY() + full.maxY() - visible.maxY(),
-                      visible.width(), visible.height());
+    const Rect inside = usableArea(bounds, screen->frame, screen->visibleFrame);
     const Rect target = project(rect, origin, bounds, inside);
     if (target == *now) return true;
     if (!finite(target)) return false;
@@ -190,13 +235,24 @@
     Accessibility& ax = platform().accessibility();
     // The position goes first to bring the window onto the display before it is resized; the
     // second write sets the origin again in case resizing moved it. The results are not checked,
-    // since the frame read afterwards decides.
+    // since the frame read afterwards shows what the application made of them.
     ax.setAttributeValue(window, position, target.origin);
     if (target.width() != now->width() || target.height() != now->height()) {
         ax.setAttributeValue(window, size, target.size);
         ax.setAttributeValue(window, position, target.origin);
     }
-    const std::optional<Rect> after = frame(window);
+    std::optional<Rect> after = frame(window);
+    // The application may refuse the size, for instance because of a minimum of its own. The
+    // target's origin was chosen for the target's size, so a larger window could run past the free
+    // area. A window that did not take the origin either is left alone: it may not have followed
+    // yet, and its present size would then be the wrong one to go by.
+    if (after && after->origin == target.origin && after->size != target.size) {
+        const Point corrected = pushedInto(*after, inside);
+        if (corrected != after->origin) {
+            ax.setAttributeValue(window, position, corrected);
+            after = frame(window);
+        }
+    }
     return after && bounds.contains(after->center());
 }
 
@@ -216,5 +272,36 @@
     // Size is cut to 640 × 400, which leaves one possible origin: x falls from about 47.8 to 0 and
     // y from about 70.8 to 28.
     require(project(window, above, small, small) == small, "WindowPlacement.test: window kept inside small bounds");
+
+    // A screen whose menu bar takes 25 points at the top and whose dock takes 70 at the bottom.
+    const Rect full(0, 0, 1440, 900);
+    const Rect visible(0, 70, 1440, 805);
+    const Rect area(0, 25, 1440, 805);
+    require(usableArea(full, full, visible) == area, "WindowPlacement.test: free area of an unchanged display");
+    // The display has changed, but its screen still has the old frames.
+    const Rect shrunk(0, 0, 1280, 800);
+    require(usableArea(shrunk, full, visible) == Rect(0, 25, 1280, 705),
+            "WindowPlacement.test: free area of a display that shrank");
+    require(usableArea(Rect(0, 0, 1920, 1080), full, visible) == Rect(0, 25, 1920, 985),
+            "WindowPlacement.test: free area of a display that grew");
+    // A dock of 60 points on the left, on a display right of the main one and 100 above its top.
+    require(usableArea(Rect(1440, -100, 1280, 800), Rect(1440, 200, 1280, 800), Rect(1500, 200, 1220, 775))
+                == Rect(1500, -75, 1220, 775),
+            "WindowPlacement.test: free area beside a dock");
+    const Rect strip(0, 0, 1440, 90);
+    require(usableArea(strip, full, visible) == strip, "WindowPlacement.test: insets larger than the display");
+
+    // The width is cut to 1280, and y falls from about 44.4 to 730 - 700 = 30.
+    require(project(Rect(40, 50, 1400, 700), full, shrunk, usableArea(shrunk, full, visible))
+                == Rect(0, 30, 1280, 700),
+            "WindowPlacement.test: window kept on a display that shrank");
+
+    // A window of 740 × 510 fits at 700, 100; one that stays 900 wide must start at 1440 - 900.
+    require(pushedInto(Rect(700, 100, 740, 510), area) == Point{700, 100},
+            "WindowPlacement.test: fitting window left in place");
+    require(pushedInto(Rect(700, 100, 900, 510), area) == Point{540, 100},
+            "WindowPlacement.test: wider window pushed back in");
+    require(pushedInto(Rect(40, 60, 1600, 900), area) == Point{0, 25},
+            "WindowPlacement.test: oversized window put at the top left");
     passed("Sidecar window translation, round trip and bounds passed");
 }
